A script cannot say how loud a voice should be. The play, background play and random play statements always start a file at the volume the host gives for it, so a whisper or a distant shout needs its own recording. Let these three statements take an optional volume after the file or files, in percent of that volume. Below zero means silence, and above 100 counts as 100. Lines without a volume must sound as they do today. In a random play line, a final 0 keeps its present meaning, because it reads the same as an empty name.

Voice loudness is decided in one place today. `PlayVoice` passes `host.GetVoiceVolume(file)` straight to `voice->Play`, and the background play case passes the same value to `host.PlayBackgroundVoice`. The host's value depends only on the file name, so a script that wants the same recording quieter in one scene has no way to ask for it. A number written after the file is read into the list and then ignored.

Random play is worse than silent about it. `PlayRandom` takes `list.count - 1` as the number of files, so every position after the channel counts as one, a number included. A number leaves its position's text empty, which means the pick can land on an entry with no name. A script author who tries a trailing volume there gets an occasional nameless pick instead of a quieter voice.

The natural unit is a percentage, because `SoundLevel` already turns a percentage into a volume factor and gives 0 for a value below zero. I multiply that factor by the host's value instead of replacing it. `GetVoiceVolume` gives a volume for the file's speaker, which probably reflects a player setting, and a script should scale within that setting rather than override it.

For the same reason I cap the factor at 1. The host describes its voice volume as 0 to 1, and the background voice is recorded for a restored game, so a product above that range could travel further than this statement. With the cap the product never exceeds what the host gives today. An author who writes 150 gets the same result as 100, which is easy to explain, and the option only ever makes a voice quieter.

Play and background play have a fixed shape: channel, file, then the volume at position 2. A small function, `VolumePart`, returns 1 when the list ends before that position or when the position holds text, and otherwise the capped factor. Multiplying by exactly 1 leaves the host's value as it is, so a line without a volume starts its file at the same level as now. A stray second file name on a play line also stays ignored, which matters because text leaves the number at 0 and would otherwise silence the voice.

Random play has no fixed position, so the volume has to be the last one, after at least one file. Here the list has a limitation I need to respect: the text `""` and the number 0 both read as an empty text with number 0. A script may use a trailing `""` as an extra entry in the draw, and reading it as a volume would mute every voice on that line. I therefore treat the last position as a volume only when its text is empty and its number is not 0. A final 0 remains an entry of the pick as before, and little is lost, since a random voice played at zero volume has no practical use.

I considered a volume per file in random play, with a number after each name. That would need the positions walked in pairs and would shift the meaning of the draw, all for a case that separate lines can already cover. One volume for the whole line matches the other two statements and keeps the draw a single `Range(0, files)` call.

Take a play line with channel 0, file `"a"` and volume 50, where the host gives 0.8 for that file. At present the 50 is ignored and the voice starts at 0.8. With the option it starts at 0.8 times 0.5, which is 0.4. With -10 it starts at 0, and with 150 it stays at 0.8.

Now take a random line with channel 0, `"a"`, `"b"` and 50. Today `files` is 3, so a pick of 2 reads position 3, whose text is empty. With the option `files` is 2, the pick is 0 or 1, and either file starts at half its own volume. If the line ends after `"b"`, `files` is 2 in both versions and `VolumePart` looks one past the end of the list, so it returns 1.

The early returns keep their order. A scene skip still leaves `PlayVoice` before anything starts, and an empty file on a play or background play line still stops the voice whatever volume follows. The one visible risk is a script that already carries a number in the third position of a play or background play line: it is harmless now and becomes a volume. The game's scripts should be checked for such lines, although a number there has no effect today and so is unlikely to be common.

Tests should pin the factor passed on for a missing volume, 50, 0, a negative value and a value above 100, on both play and background play. For random play they should check that a trailing 50 is never picked as a file and scales whichever file is drawn, that a trailing `""` still counts as an entry, and that a line with one file and a volume always plays that file. A play line with text in the third position should keep its full volume.

@@ -2,6 +2,11 @@
 // started and stopped through the host (which records it for a restored game), a voice picked at
 // random, and voice channel 0 placed in space. None waits; a channel outside 0..15 makes the
 // statement do nothing.
+// The statements that start a voice take an optional volume, in percent of the volume the host
+// gives for the file (held within 0..100):
+//   play, background play: channel, file, volume
+//   random play: channel, file, file, ..., volume
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,13 +29,24 @@
 constexpr int32_t kRandomPlayCode = 8253;
 constexpr int32_t kPositionCode = 8254;
 
+// Where play and background play may give a volume: after the channel and the file.
+constexpr int32_t kVolumePosition = 2;
+
 // Background voices are always started looping, and restored so.
 constexpr bool kBackgroundVoiceLoops = true;
 
-void PlayVoice(CScriptHost& host, int32_t channel, const std::string& file) {
+// The part of a file's own volume that the percentage at position `at` asks for, 0..1: all of
+// it when the list ends before that position or holds a text there.
+float VolumePart(const PositionList& list, int32_t at) {
+  if (at >= list.count || !list.Text(at).empty()) return 1.0f;
+  return std::min(1.0f, SoundLevel(list.Number(at)));
+}
+
+// Plays the file once, at `volumePart` (0..1) of its own volume.
+void PlayVoice(CScriptHost& host, int32_t channel, const std::string& file, float volumePart) {
   if (SceneSkipping()) return;
   if (CVoice* voice = VoiceChannel(channel)) {
-    voice->Play(false, 0, file, host.GetVoiceVolume(file));
+    voice->Play(false, 0, file, host.GetVoiceVolume(file) * volumePart);
   }
 }
 
@@ -38,12 +54,23 @@
   if (CVoice* voice = VoiceChannel(channel)) voice->Stop();
 }
 
-// One of the files after the channel, each with the same chance.
+// The files a random play line names after its channel. A number after them is the line's
+// volume and no file. The list reads "" and 0 alike, so a last position of 0 stays an entry of
+// the pick, as "" is.
+int32_t RandomFileCount(const PositionList& list) {
+  const int32_t last = list.count - 1;
+  const bool endsInVolume =
+      last > 1 && list.Text(last).empty() && list.Number(last) != 0.0;
+  return endsInVolume ? last - 1 : last;
+}
+
+// One of the files after the channel, each with the same chance, at the line's volume.
 void PlayRandom(CScriptHost& host, int32_t channel, const PositionList& list) {
-  const int32_t files = list.count - 1;
+  const int32_t files = RandomFileCount(list);
   if (files < 1) return;
   const int32_t pick = g_scriptMain.rand ? g_scriptMain.rand->Range(0, files) : 0;
-  PlayVoice(host, channel, list.Text(1 + pick));
+  // The volume stands right after the last file; without one the list ends there.
+  PlayVoice(host, channel, list.Text(1 + pick), VolumePart(list, 1 + files));
 }
 
 void Position(const PositionList& list) {
@@ -78,7 +105,7 @@
       if (file.empty()) {
         StopVoice(channel);
       } else {
-        PlayVoice(host, channel, file);
+        PlayVoice(host, channel, file, VolumePart(list, kVolumePosition));
       }
       break;
     case kStopCode:
@@ -88,7 +115,8 @@
       if (file.empty()) {
         host.StopBackgroundVoice(channel);
       } else {
-        host.PlayBackgroundVoice(channel, kBackgroundVoiceLoops, file, host.GetVoiceVolume(file));
+        host.PlayBackgroundVoice(channel, kBackgroundVoiceLoops, file,
+                                 host.GetVoiceVolume(file) * VolumePart(list, kVolumePosition));
       }
       break;
     case kBackgroundStopCode:
